The rewarded-video tests only follow the first request made on a freshly opened menu, and the shared step that asks for a video accepts a total of one request. A player can ask more than once in a visit, so a menu that stops offering or paying after the first answer would go unnoticed. Please cover several videos in a row, a new request after a cancelled one, a new request after the offline or failure dialog, an answer that comes very late, and answers that arrive before any request. Each completed video should pay exactly one star.

The helper askForVideo is the road every rewarded-video test takes: it taps the star button, waits 0.55 s, taps the watch button and then checks the host. That last check compares videosShown.size() with 1u. The vector is the host's running record of requests, so the comparison means "this is the first request of this world", although the intention is "this tap reached the host". The two meanings agree only once per world.

A concrete pair of calls shows the limit. On a new world videosShown is empty, the first askForVideo brings its size to 1, and the check passes. If the same world asks again, the size is 2, so ASSERT_EQ compares 2 with 1 and ends the helper with a failure, even though the menu did the right thing. The helper therefore rules out the very sequence I want to test.

The gap matters because the menu carries state from one request to the next: the frozen flag, the enabled state of the button menu, ZuvoGUI::STATE and CURR_KEY. The cancel test ends by pressing back and finding the exit dialog, which proves that the menu reacts to the key. It does not prove that a new video can be asked for, or that its success pays. A flag left over from the first round could break only the second one.

I make the count relative. The helper reads videosShown.size() before it touches anything and then requires before + 1. For a first request, before is 0 and the expected size is still 1, so the existing callers get exactly the check they have now. For a second request, before is 1 and the expected size is 2. Two requests sent by one tap would still fail, because the comparison remains an equality.

The alternative is to clear videosShown between requests and keep the literal 1u. I do not like it, because each test would have to remember the clearing, and the total over a whole visit would be lost. With the record intact, a test can also state the total at the end, for example three requests for three videos, which catches a stray request made between two calls of the helper.

The second half of every sequence is the same: the video runs, the host reports success, and one star arrives. I put that in a helper next to askForVideo, called finishVideoForOneStar. It reads the stored count first, waits 1 s, checks that the menu is frozen, calls onVideoSuccess, waits 5 s, and compares both the stored value and the label with before + 1. It also checks that the menu is free and enabled again and that the state is kStateNone.

The 5 s wait is deliberately generous. The header of ZuvoVideoAds gives kSuccessDelay as 0.15 s before the receiver is told, and the star comes a little later in the menu's own animation. The exact moment of payment is probably best left to the single-video test, so the helper only needs a settled menu. A long wait also gives a second, unwanted payment time to appear, and the equality would then report it.

The test for a row of videos starts from a stored count of 4 and runs three rounds in one world. After the rounds the count must be 5, 6 and 7, and the host must have been asked three times. I compare with 4 + video as well as with the helper's relative value, because the relative check alone would accept a count that drifted between two rounds. SCOPED_TRACE names the round, so a failure in the second is not mistaken for one in the first.

For the cancelled video I continue the existing test after its last check instead of inserting steps before it, so the back key is still the first thing the menu is asked to answer. The exit dialog is then given 0.55 s to finish opening, a second back closes it, and after another 0.55 s the state must be kStateNone. Only then do I ask again. The host's record must show 2 requests, and the count goes from 0 to 1.

The two refusals deserve the same follow-up. One case has no connection and the other has a connection but no video ready. In each, the watch button leads to kStateOffline or kStateVideoFailed with videosShown still empty. After back has closed the dialog, the test sets both host answers to true and asks again. This relies on the menu asking the host at each tap rather than remembering an earlier answer, which is probably so, and it is also the behaviour a player needs when the connection returns.

The late answer fits at the end of the test in which the host stays silent. At that point the menu is frozen, the state is kStateBusy and the scene is still SceneMenu. Ending there leaves open whether the menu can recover at all. Calling finishVideoForOneStar in the same world shows that the answer still pays one star and frees the menu. The host's record must remain at 1, so the recovery does not come from a second request.

The last case is an answer without any request. The header states that CURR_KEY is -1 before any video is asked for, while REWARD1 is 0, and that answers reach the main layer only for the reward key. A success on an idle menu should therefore leave the count at 0 for the 3 s the test waits, and a cancel should leave the menu free. A real request afterwards must still pay, so I finish with one. I do not test a repeated answer to a finished request, because nothing I know of the header settles its result.

The existing comment in askForVideo explains that an ASSERT inside it ends the helper but not its caller. In a sequence that is a nuisance, since later steps would run on a menu in an unknown state and bury the first failure under others. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the request went wrong. The comment has to say so, because its present wording would no longer hold for these callers.

These are tests alone, and they use only calls that the fixture, the menu and ZuvoVideoAds already offer. The risk lies mainly in timing, so I reuse the 0.55 s wait for dialogs and keep the new waits well above the delays they cover. What the tests should pin down is simple: a request is counted once, a completed video pays once, and neither a cancelled nor a refused request spoils the next one.

@@ -1,5 +1,6 @@
 // The main menu played headless: layout against the screen edges, the spoken title and its lock,
-// the doctor, the dialog states with the back key, the rewarded-video road and the destinations.
+// the doctor, the dialog states with the back key, the rewarded video asked for once and again,
+// and the destinations.
 #include <gtest/gtest.h>
 
 #include "lantern/menu.h"
@@ -306,17 +307,37 @@
 
 // --- The rewarded video --------------------------------------------------------------------------
 
-// Opens the star dialog and taps its watch button; the host is asked for the video.
+// Opens the star dialog and taps its watch button; the host is asked for one more video.
 void askForVideo(MenuWorld& w) {
     // An ASSERT here ends the helper but not the test that called it, so after a failure the
-    // caller's own checks still run and may fail as well.
+    // caller's own checks still run and may fail as well. A test that goes on to further requests
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    const size_t before = w.host().videosShown.size();
     ASSERT_TRUE(w.tapImage("ButtonBintang.png"));
     w.seconds(0.55f);
     ASSERT_TRUE(w.tapImage("DialogKonfirmasiLihatVideo/EN_ButtonLihatVideo.png"));
     // Checked without any wait: the request reaches the host during the tap itself. CURR_KEY then
     // holds which reward the coming answer is for.
-    ASSERT_EQ(w.host().videosShown.size(), 1u);
+    ASSERT_EQ(w.host().videosShown.size(), before + 1);
     EXPECT_EQ(ZuvoVideoAds::CURR_KEY, VideoVar::REWARD1);
+}
+
+// Lets the video asked for run and end well: it pays one star, and the menu is free again.
+void finishVideoForOneStar(MenuWorld& w) {
+    SceneMenu* menu = w.menu();
+    ASSERT_NE(menu, nullptr);
+    const int before = ZuvoDB::getUserXP();
+    // Past the half second in which the star dialog closes.
+    w.seconds(1);
+    EXPECT_TRUE(menu->isFrozen());
+    ZuvoVideoAds::onVideoSuccess();
+    // Far longer than the star needs to arrive, so a second payment would show as well.
+    w.seconds(5);
+    EXPECT_EQ(ZuvoDB::getUserXP(), before + 1);
+    EXPECT_EQ(menu->starCount()->string(), std::to_string(before + 1));
+    EXPECT_FALSE(menu->isFrozen());
+    EXPECT_TRUE(menu->buttonMenu()->isEnabled());
+    EXPECT_EQ(ZuvoGUI::STATE, ZuvoGUI::kStateNone);
 }
 
 TEST(SceneMenuTest, VideoSuccessAddsExactlyOneStarAndTheCountShowsIt) {
@@ -348,6 +369,21 @@
     EXPECT_TRUE(menu->buttonMenu()->isEnabled());
 }
 
+TEST(SceneMenuTest, EveryVideoOfOneVisitAddsItsOwnStar) {
+    REQUIRE_ASSET_TREE();
+    MenuWorld w;
+    ZuvoUserData::SaveIntData("UserXP", 4);
+    ASSERT_NE(w.openMenu(), nullptr);
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_NO_FATAL_FAILURE(askForVideo(w));
+        ASSERT_NO_FATAL_FAILURE(finishVideoForOneStar(w));
+        // Counted from the start of the visit, so nothing may come or go between two videos.
+        EXPECT_EQ(ZuvoDB::getUserXP(), 4 + video);
+    }
+    EXPECT_EQ(w.host().videosShown.size(), 3u);
+}
+
 TEST(SceneMenuTest, VideoCancelRestoresTheMenuWithoutAStar) {
     REQUIRE_ASSET_TREE();
     MenuWorld w;
@@ -367,6 +403,14 @@
     EXPECT_EQ(menu->starCount()->string(), "0");
     w.back();
     EXPECT_NE(menu->childByName(ZuvoGUI::EXIT), nullptr) << "the menu answers again";
+    w.seconds(0.55f);
+    w.back();
+    w.seconds(0.55f);
+    ASSERT_EQ(ZuvoGUI::STATE, ZuvoGUI::kStateNone);
+    // The cancelled video does not spoil the next one, which pays as if it were the first.
+    ASSERT_NO_FATAL_FAILURE(askForVideo(w));
+    EXPECT_EQ(w.host().videosShown.size(), 2u);
+    finishVideoForOneStar(w);
 }
 
 TEST(SceneMenuTest, NoAnswerFromTheHostLeavesTheMenuFrozen) {
@@ -384,6 +428,59 @@
     EXPECT_EQ(ZuvoGUI::STATE, ZuvoGUI::kStateBusy);
     EXPECT_EQ(w.sceneName(), "SceneMenu");
     EXPECT_EQ(menu->childByName(ZuvoGUI::EXIT), nullptr);
+    // An answer that comes this late still pays its star and frees the menu, without a second
+    // request.
+    finishVideoForOneStar(w);
+    EXPECT_EQ(w.host().videosShown.size(), 1u);
+}
+
+TEST(SceneMenuTest, AVideoTurnedAwayCanBeAskedForAgain) {
+    REQUIRE_ASSET_TREE();
+    struct Case {
+        const char* what;
+        bool internet;
+        bool videoReady;
+        int state;  // of the dialog that turns the request away
+    };
+    for (Case c : {Case{"no connection", false, true, ZuvoGUI::kStateOffline},
+                   Case{"video failed", true, false, ZuvoGUI::kStateVideoFailed}}) {
+        SCOPED_TRACE(c.what);
+        MenuWorld w;
+        w.host().internet = c.internet;
+        w.host().videoReady = c.videoReady;
+        ASSERT_NE(w.openMenu(), nullptr);
+        ASSERT_TRUE(w.tapImage("ButtonBintang.png"));
+        w.seconds(0.55f);
+        ASSERT_TRUE(w.tapImage("DialogKonfirmasiLihatVideo/EN_ButtonLihatVideo.png"));
+        w.seconds(0.55f);
+        ASSERT_EQ(ZuvoGUI::STATE, c.state);
+        EXPECT_TRUE(w.host().videosShown.empty());
+        w.back();
+        w.seconds(0.55f);
+        // What stood in the way is gone, and the same menu has to notice.
+        w.host().internet = true;
+        w.host().videoReady = true;
+        ASSERT_NO_FATAL_FAILURE(askForVideo(w));
+        finishVideoForOneStar(w);
+    }
+}
+
+TEST(SceneMenuTest, AnAnswerBeforeAnyRequestPaysNothing) {
+    REQUIRE_ASSET_TREE();
+    MenuWorld w;
+    SceneMenu* menu = w.openMenu();
+    // No video has been asked for, so the key is not the reward's and the menu is not told.
+    ASSERT_NE(ZuvoVideoAds::CURR_KEY, VideoVar::REWARD1);
+    ZuvoVideoAds::onVideoSuccess();
+    w.seconds(3);
+    EXPECT_EQ(ZuvoDB::getUserXP(), 0);
+    EXPECT_EQ(menu->starCount()->string(), "0");
+    ZuvoVideoAds::onVideoCanceled();
+    EXPECT_FALSE(menu->isFrozen());
+    EXPECT_EQ(ZuvoGUI::STATE, ZuvoGUI::kStateNone);
+    // A real request afterwards is paid as usual.
+    ASSERT_NO_FATAL_FAILURE(askForVideo(w));
+    finishVideoForOneStar(w);
 }
 
 // --- Destinations --------------------------------------------------------------------------------
